The scenario parser tests say little about kinds once a scenario has more than one. The step helper always writes the same kinds, so a step filed under the wrong kind, or hourly rates given to the wrong kind, could pass unnoticed. Accepted player names other than the administrator's default are not checked for what they select either. Please cover place and spawn steps that name different kinds, a run with separate rates for two kinds and its own tick length, and all five player choices. Existing cases must keep their present input and expectations.

WithSteps builds a scenario from a fixed opening, kKinds, and the steps it is given. A test that goes through it therefore has no say over which kinds the scenario declares. That suits cases about a single creature, but it cannot show whether the parser tells two kinds apart. kKinds probably declares just the raptor, since that is the kind the steps name.

This matters because a parsed step does not carry the kind's name. PlaceStep and SpawnStep hold an index into the scenario's kinds, and RunStep holds its spawn and death rates in vectors with one entry per kind index. With a single kind, a correct lookup and one that always yields zero give the same result. A mistake there would make the simulator spawn or kill the wrong creatures without any refusal to point at it.

I give WithSteps a second parameter for the kinds, defaulting to kKinds. With one argument it still yields an opening brace, kKinds, the steps array and the closing characters, so existing calls produce the same text. Passing kTwoKinds replaces just the kinds part. For a single load step, the present helper declares whatever kKinds holds, while the new call declares a raptor and a dodo around the same step. Adding the dodo to kKinds itself would be shorter, but it would change the input of every test using it, and a check that compares a whole rate vector with one element would then probably fail. Writing out the full document in each new test would avoid the parameter, at the price of repeating the wrapper.

The first new test places two raptors for team 60000 and spawns three dodos for team 7. It follows each step's kind index into scenario.kinds and compares the id found there, instead of expecting the literal positions 0 and 1. The point is that the index leads to the named kind, not which position the parser chooses. If both steps came out with the same index, one of the two id checks would fail. The given teams and counts are checked too, because the neighbouring spawn and tame checks concern defaults, and a parser that dropped the given values could satisfy those.

The run test gives both kinds both rates: the dodo spawns 4 an hour and the raptor 2, while a quarter of the raptors and half of the dodos die. The spawn rates name the dodo first and the death rates name the raptor first, so filling a vector in the order of the rate members would put one of the two wrong. The loop goes over the parsed kinds and picks the expected values by id. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe. I assert that there are two kinds before the loop, since a loop over an empty list would check nothing.

The same run sets tick_seconds to 30 for one hour. One hour is 3600 seconds, so the step should hold 120 ticks, where 60-second ticks would give 60. This catches a parser that stores the given tick length but still counts ticks with the default. I keep it in the run test because it concerns the same step and needs no further scenario.

For commands, the present test shows that an omitted player becomes kAdmin. It would still pass if "no_state" and "no_character" were swapped, or if a given name were ignored. The new test names each of the five choices and compares it with its PlayerChoice value. For example, "none" must come out as kNone, which the default case cannot establish. A small lambda keeps the JSON in one place, and five separate expectations let a failing line show which name is wrong.

No other file has to change, as the fields and enumerators are already declared in the scenario header. I leave kinds omitted from a rate object out of these tests, so they make no claim about what such a kind gets.

@@ -25,8 +25,12 @@
   return "";
 }
 
-std::string WithSteps(const std::string& steps) {
-  return std::string("{") + kKinds + R"(, "steps": [)" + steps + "]}";
+// For steps that must tell one kind from another.
+const char* const kTwoKinds =
+    R"("kinds": {"raptor": {"full_name": "R x"}, "dodo": {"full_name": "D x"}})";
+
+std::string WithSteps(const std::string& steps, const std::string& kinds = kKinds) {
+  return "{" + kinds + R"(, "steps": [)" + steps + "]}";
 }
 
 template <typename Action>
@@ -178,6 +182,21 @@
   EXPECT_EQ(1, spawn.level);
 }
 
+TEST(ScenarioAccepted, StepsPointAtTheKindTheyName) {
+  const sim::Scenario scenario = sim::ParseScenario(
+      WithSteps(R"({"do": "place", "kind": "raptor", "team": 60000, "count": 2}, )"
+                R"({"do": "spawn", "kind": "dodo", "team": 7, "count": 3})",
+                kTwoKinds));
+  const auto& place = std::get<sim::PlaceStep>(scenario.steps.at(0).action);
+  EXPECT_EQ("raptor", scenario.kinds.at(place.kind).id);
+  EXPECT_EQ(60000, place.team);
+  EXPECT_EQ(2, place.count);
+  const auto& spawn = std::get<sim::SpawnStep>(scenario.steps.at(1).action);
+  EXPECT_EQ("dodo", scenario.kinds.at(spawn.kind).id);
+  EXPECT_EQ(7, spawn.team);
+  EXPECT_EQ(3, spawn.count);
+}
+
 TEST(ScenarioAccepted, TameDefaultsToTheFirstTamedTeam) {
   EXPECT_EQ(50000, OnlyStep<sim::TameStep>(R"({"do": "tame", "kind": "raptor"})").team);
 }
@@ -186,6 +205,17 @@
   const auto command = OnlyStep<sim::CommandStep>(R"({"do": "command"})");
   EXPECT_EQ("debugspawn", command.text);
   EXPECT_EQ(sim::PlayerChoice::kAdmin, command.player);
+}
+
+TEST(ScenarioAccepted, CommandTakesEachPlayerByName) {
+  const auto player_of = [](const std::string& name) {
+    return OnlyStep<sim::CommandStep>(R"({"do": "command", "player": ")" + name + R"("})").player;
+  };
+  EXPECT_EQ(sim::PlayerChoice::kAdmin, player_of("admin"));
+  EXPECT_EQ(sim::PlayerChoice::kPlayer, player_of("player"));
+  EXPECT_EQ(sim::PlayerChoice::kNoCharacter, player_of("no_character"));
+  EXPECT_EQ(sim::PlayerChoice::kNoState, player_of("no_state"));
+  EXPECT_EQ(sim::PlayerChoice::kNone, player_of("none"));
 }
 
 TEST(ScenarioAccepted, RunCountsWholeTicksAndSpreadsOneDeathFractionOverEveryKind) {
@@ -198,6 +228,24 @@
   // A whole number of ticks written in decimal counts whole, though 2.05 h
   // is a hair under 123 minutes in binary.
   EXPECT_EQ(123, OnlyStep<sim::RunStep>(R"({"do": "run", "hours": 2.05})").ticks);
+}
+
+TEST(ScenarioAccepted, RunKeepsEachKindsOwnRatesAndItsTickLength) {
+  // The two rates name the kinds in opposite orders.
+  const sim::Scenario scenario = sim::ParseScenario(
+      WithSteps(R"({"do": "run", "hours": 1, "tick_seconds": 30, )"
+                R"("spawn_per_hour": {"dodo": 4, "raptor": 2}, )"
+                R"("death_per_hour": {"raptor": 0.25, "dodo": 0.5}})",
+                kTwoKinds));
+  const auto& run = std::get<sim::RunStep>(scenario.steps.at(0).action);
+  EXPECT_EQ(30, run.tick_seconds);
+  EXPECT_EQ(120, run.ticks);
+  ASSERT_EQ(2u, scenario.kinds.size());
+  for (std::size_t kind = 0; kind < scenario.kinds.size(); ++kind) {
+    const bool dodo = scenario.kinds[kind].id == "dodo";
+    EXPECT_EQ(dodo ? 4.0 : 2.0, run.spawn_per_hour.at(kind));
+    EXPECT_EQ(dodo ? 0.5 : 0.25, run.death_per_hour.at(kind));
+  }
 }
 
 TEST(ScenarioAccepted, SeedTakesTheWhole64Bits) {
